When the server settings give the PostgreSQL server as an IPv6 address, such as "::1", its last group is taken for a port and the connection goes to a wrong host. IPv6 addresses should work, alone or in brackets with an optional port; host names and socket folders should keep working as they do.

PostgresOfSettings takes the host text from the settings and looks for a port after the last colon, accepting it whenever everything after that colon is digits. That works for "db:5433", but an IPv6 address contains colons of its own, and its last group is often all digits. For "::1" the present lines find the colon at index 1, read "1" as the port and cut the host down to ":". "fe80::1" becomes host "fe80:" with port 1 in the same way. The bracketed form does not help: "[::1]:5433" yields port 5433, but the host keeps its brackets, and "[::1]" stays whole with them too. As far as I know, libpq strips brackets only in the authority part of a URI, not from a host parameter, so it would probably try to look up the bracketed text as a name.

The text after the last colon cannot settle the question, because "::1:5433" is itself a valid address. What does distinguish the cases is the number of colons. A host name or IPv4 address with a port has exactly one, so a text with several colons is treated as a bare address and kept whole with port 0, which leaves the port to libpq's default. Anyone who needs both an IPv6 address and a port writes brackets, the usual notation. Refusing to split wherever there is more than one colon would be simpler, but a socket folder may contain a colon in its path, so texts beginning with "/" still go through the existing digit test, as do texts beginning with "[".

The brackets come off after the port has been split. "[::1]:5433" then gives host "::1" and port 5433, and "[::1]" gives host "::1" and port 0. "db:5433" still gives "db" and 5433, and "db:" still stays whole. An empty host is safe: both colon searches return npos, so the comparison is false and front() is not evaluated. The comment describing "MainServerName" has to mention the address forms, because an administrator needs to know that a port after an IPv6 address requires brackets.

The function is internal, so a test should go through InstalledDatabase with a settings file that chooses PostgreSQL, and check the resulting location. It should pin "::1", "[::1]" and "[::1]:5433", with "db:5433" and a socket folder with a port beside them, ideally one whose path has a colon, since that is the case a plain colon count would break.

@@ -53,7 +53,8 @@
 }
 
 // The main database of the server settings, when they choose PostgreSQL. "MainServerName" is a
-// host, "host:port", or a socket folder (optionally with ":port").
+// host, "host:port", a socket folder (optionally with ":port"), or an IPv6 address. A port after
+// an IPv6 address needs brackets around the address, "[::1]:5433".
 std::optional<DatabaseLocation> PostgresOfSettings() {
     // In the first row, column 3 names the engine, 4 the database, 5 the host, 1 the user, 2 the
     // password and 6 the connect timeout. Settings without a file mean no PostgreSQL.
@@ -64,12 +65,18 @@
     std::string host = Trim(CellText(table, 0, 5));
     int port = 0;
     // A port is split off only when the text after the last colon is all digits. "db:5433" gives
-    // host "db" and port 5433, while "db:" or "/run/pg:x" stay whole with port 0.
-    if (const auto colon = host.rfind(':'); colon != std::string::npos && colon + 1 < host.size() &&
-                                            host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    // host "db" and port 5433, while "db:" or "/run/pg:x" stay whole with port 0. A text with
+    // several colons that is neither a socket folder nor bracketed is an IPv6 address, whose last
+    // group is no port: "::1" stays whole too.
+    const auto colon = host.rfind(':');
+    const bool bareAddress = host.find(':') != colon && host.front() != '/' && host.front() != '[';
+    if (!bareAddress && colon != std::string::npos && colon + 1 < host.size() &&
+        host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
         port = std::atoi(host.c_str() + colon + 1);
         host.resize(colon);
     }
+    // The brackets only set the address apart from the port; the host itself goes without them.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     const std::string database = Trim(CellText(table, 0, 4));
     if (database.empty())
         throw EStorageError("the server settings " + settings.SettingsFile() +
